When a manifest cannot be saved or loaded, the caller gets a bare false. On a board in the field nobody can then tell whether the disk was full, the staged files could not be recorded, or one line of the manifest was bad. Please have the system log say why: for a save, the step that failed and its error, including any deletion that fails while cleaning up; for a load, the read error, or the line at fault with its number and the reason. A manifest that does not exist needs no message. Results, errno and the program's own output stay as they are.

Transaction::save and Transaction::load both answer with a bool. For save, errno travels with the false, but it does not say which call set it. An ENOSPC can come from makeTemporaryFile, from the write, or from record_.handOverToManifest, which writes to flash and not to the RAM disk where the manifest lives. These cases need different remedies, and today they look the same to whoever investigates.

load is worse off. Only readSmallFile leaves an errno that means something. The check for a text cut inside a line, the check of the letter and fields, and the two liesBelow checks all return false without setting errno. After such a refusal, errno holds whatever an earlier call left there, and nothing tells which line of the manifest was wrong. A large upgrade stages many files, so finding one bad line by hand is slow.

I need a place for the messages. Printing to stderr would change what the program shows, and other programs or tests may read that output. Setting errno to EINVAL for a malformed manifest would not name the line, and it could change a text that a caller builds from errno. Widening the signatures with a failure parameter would mean changing the header and its callers. syslog comes with the platform's C library, needs no setup and leaves the program's own output alone, so I use it at LOG_ERR. Where no log daemon listens, the message is lost and the result is the same as today.

For save I keep a step text beside the saved flag. It starts as making the temporary file, becomes writing it, and then recording the staged files or renaming. Setting the mode and writing the bytes share one step, because both act on the same fresh descriptor and the errno separates them well enough. The calls keep their order, and each is still skipped once an earlier one has failed. The exception is close, which runs whenever there is a descriptor, as it does now.

close needs some care. Today a failing close after a failing write replaces errno, so the error reported is the one from close. If the step text still said writing, the message would pair one call's name with another call's error. I therefore move the step to closing whenever close fails, even if the write had failed before it. When the write fails and close succeeds, the step stays at writing.

The failure branch of save also ignores its own deletions. If the older manifest cannot be unlinked, a stale manifest survives a failed save, contrary to the comment that a failure leaves none, and nobody learns of it. I log a failed unlink of the temporary file and of the manifest, and a failed deleteStagedFiles. ENOENT from unlinking the manifest is the ordinary case where no older one existed, so it stays silent. The branch copies errno before any of this and restores it at the end, so the logging in between cannot disturb what the caller reads.

The early return for a staging failure gets a message too, naming stagingFailure_.path and its error. There I log first and assign errno afterwards, because syslog may change errno when it cannot reach the daemon. In load, the helper that reports a refused line saves errno around the syslog call, and the branch for a failed read does the same. A caller of load therefore finds the errno it would have found before, even where that value means little.

In load the line number follows from the vector: each accepted line adds one entry, so the current line is lines.size() + 1. For a text that is cut short, the number is the count of newlines plus one, and the line shown is what follows the last newline. I print at most 200 bytes of a line, since a damaged file may hold one huge line. An absent manifest is not logged, because it probably only means that nothing was saved. Every other read error is logged, including EFBIG for a file above kLargestManifest.

Take a manifest at /ram/MANIFEST holding "U /flash/a" and then "X /flash/b", each with its newline. Today load returns false and says nothing. With the change it still returns false with nothing staged, and the log reads "/ram/MANIFEST not loaded: line 2: no known letter: X /flash/b". If the second line were "U /fla" without a newline, the message would name line 2 as cut inside the line. For a save to the same path whose write hits a full disk, errno is still ENOSPC, and the log now names writing the temporary file along with the error text.

Splitting the combined test of fields and parseOpLine into two does not change which lines are accepted, since both halves still return false in the same order. Tests should pin that down: a bad letter, a wrong field count, a destination outside the flash and a cut last line must each still give false and stage nothing. On the save side, a file system that fails one chosen call should still yield that call's errno and leave no manifest. The log wording itself does not need a test.

@@ -2,8 +2,11 @@
 // path order ("U path", "L path text", "M path source"; see op_line.h).
 
 #include <sys/stat.h>
+#include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,30 @@
   std::string second;
 };
 
+// The most bytes of a refused line that the log shows.
+constexpr int kLoggedLineBytes = 200;
+
+// Logs the step of a save that failed, with its error.
+void logNotSaved(const std::string& manifestPath, const std::string& step, int error) {
+  syslog(LOG_ERR, "%s not saved: %s: %s", manifestPath.c_str(), step.c_str(), std::strerror(error));
+}
+
+// Logs why a manifest is refused and the line at fault, counted from 1.
+// Always false, the result of the load; errno is left alone.
+bool refuseLine(const std::string& manifestPath, size_t number, const char* reason, const std::string& line) {
+  const int error = errno;
+  syslog(LOG_ERR, "%s not loaded: line %zu: %s: %.*s", manifestPath.c_str(), number, reason, kLoggedLineBytes,
+         line.c_str());
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 bool Transaction::save(const std::string& manifestPath) {
   // What could not be staged whole is never saved either.
   if (stagingFailure_.error != 0) {
+    logNotSaved(manifestPath, "staging " + stagingFailure_.path, stagingFailure_.error);
     errno = stagingFailure_.error;
     return false;
   }
@@ -47,18 +69,30 @@
   // Readable by the other programs of the system, as a manifest always was.
   // Nothing makes it durable: the RAM disk it lives on does not outlast a
   // power cut, whatever is synced.
-  bool saved = fd >= 0 && fs.setMode(fd, kManifestMode) && fs.write(fd, text.data(), text.size());
-  if (fd >= 0) saved = fs.close(fd) && saved;
+  bool saved = fd >= 0;
+  // Names the call that errno comes from when the save fails.
+  const char* step = "making the temporary file";
+  if (fd >= 0) {
+    step = "writing the temporary file";
+    saved = fs.setMode(fd, kManifestMode) && fs.write(fd, text.data(), text.size());
+    if (!fs.close(fd)) {
+      step = "closing the temporary file";
+      saved = false;
+    }
+  }
   // The record moves beside the manifest first: a manifest that exists always
   // has its staged files recorded.
   const bool handedOver = saved && record_.handOverToManifest();
+  if (saved) step = handedOver ? "renaming the temporary file" : "recording the staged files";
   saved = handedOver && fs.rename(temporary, manifestPath);
   if (!saved) {
     const int error = errno;
-    if (fd >= 0) fs.unlink(temporary);
-    fs.unlink(manifestPath);
+    logNotSaved(manifestPath, step, error);
+    if (fd >= 0 && !fs.unlink(temporary)) logNotSaved(manifestPath, "deleting the temporary file", errno);
+    if (!fs.unlink(manifestPath) && errno != ENOENT) logNotSaved(manifestPath, "deleting the older manifest", errno);
     // Without a manifest, what the record beside it names has no owner.
-    if (handedOver) deleteStagedFiles(board_, board_.at(kSavedRecordPath), {});
+    if (handedOver && !deleteStagedFiles(board_, board_.at(kSavedRecordPath), {}))
+      logNotSaved(manifestPath, "deleting the staged files", errno);
     errno = error;
     return false;
   }
@@ -67,8 +101,16 @@
 
 bool Transaction::load(const std::string& manifestPath) {
   std::string text;
-  if (!readSmallFile(board_.fs(), manifestPath, kLargestManifest, &text)) return false;
-  if (!text.empty() && text.back() != '\n') return false;  // cut inside a line
+  if (!readSmallFile(board_.fs(), manifestPath, kLargestManifest, &text)) {
+    const int error = errno;
+    // An absent manifest is no fault to log: nothing may have been saved.
+    if (error != ENOENT) syslog(LOG_ERR, "%s not loaded: %s", manifestPath.c_str(), std::strerror(error));
+    errno = error;
+    return false;
+  }
+  if (!text.empty() && text.back() != '\n')
+    return refuseLine(manifestPath, std::count(text.begin(), text.end(), '\n') + 1, "cut inside the line",
+                      text.substr(text.rfind('\n') + 1));
   // Every line is read and checked before anything is staged.
   std::vector<ManifestLine> lines;
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -76,12 +118,16 @@
     const int fields = line.empty() ? -1 : manifestFieldCount(line[0]);
     char letter = 0;
     ManifestLine parsed{OpKind::Remove, std::string(), std::string()};
-    if (fields < 0 || !parseOpLine(line, fields, &letter, &parsed.path, &parsed.second)) return false;
+    const size_t number = lines.size() + 1;
+    if (fields < 0) return refuseLine(manifestPath, number, "no known letter", line);
+    if (!parseOpLine(line, fields, &letter, &parsed.path, &parsed.second))
+      return refuseLine(manifestPath, number, "wrong fields for its letter", line);
     // Nothing outside the flash may change, nothing outside flash and RAM
     // disk may be moved in.
-    if (!board_.liesBelow(parsed.path, kFlashDir)) return false;
+    if (!board_.liesBelow(parsed.path, kFlashDir))
+      return refuseLine(manifestPath, number, "destination outside the flash or with \"..\"", line);
     if (letter == 'M' && !board_.liesBelow(parsed.second, kFlashDir) && !board_.liesBelow(parsed.second, kRamDir))
-      return false;
+      return refuseLine(manifestPath, number, "source outside the flash and the RAM disk or with \"..\"", line);
     parsed.kind = letter == 'U' ? OpKind::Remove : letter == 'L' ? OpKind::Link : OpKind::Move;
     lines.push_back(std::move(parsed));
   }
